When PeCoffLoaderRelocateImage meets a malformed block or an entry it cannot apply, it returns an error, but by then it has already changed the image. The header holds the new base, and the fix-ups before the bad entry are in memory and in the fix-up log. The caller is left with an image that is correct for neither address. If the relocation directory, as it was loaded, is going to be refused, the image bytes and the fix-up log should stay as they were. The status and ImageError reported for such a directory should stay the same, and good images should relocate as before.

The trouble is the order of work. Once Adjust is known to be non-zero, PeCoffLoaderRelocateImage calls RewriteImageBase and then ApplyRelocations, which hands each block to RelocateBlock. RelocateBlock decodes an entry, tests it, applies it and goes on to the next one. A bad entry is therefore discovered only after every good entry before it has been written, and the comment on ApplyRelocations admits this: a failure part way leaves the earlier fix-ups applied.

Take an image with ImageBase 0x400000, no TeShift and a target of 0x500000, so Adjust is 0x100000. Its directory has one block for page 0x1000 with a SizeOfBlock of 12, and the two entries are 0xA010 and 0x5020. The first is type 10 at RVA 0x1010, where the image holds 0x401000. The second is type 5, which FixupWidth answers with MAX_UINT32.

Under the present lines the header field becomes 0x500000 first, then the value at 0x1010 becomes 0x501000 and is logged if a log is kept. Only then does the second entry reach PeCoffLoaderRelocateImageEx, which returns RETURN_UNSUPPORTED. The caller gets that status together with an image that has been partly moved. If the same loaded copy were relocated again, the first value would probably become 0x601000, because the headers used for Adjust probably come from the source and not from the loaded copy.

I want the whole directory judged before anything is written. With the new lines, a first walk decodes 0xA010 and finds it good, then reaches 0x5020 and returns RETURN_UNSUPPORTED with IMAGE_ERROR_FAILED_RELOCATION. The header still says 0x400000, the value at 0x1010 is still 0x401000, and the log cursor has not moved. RewriteImageBase and the second walk run only when the first walk succeeds.

The range check behaves the same way. With an ImageSize of 0x2000 and page 0x1000, an entry of 0xAFFC names eight bytes at 0x1FFC, where only four remain. Today that yields RETURN_LOAD_ERROR after the earlier entries have been applied. After the change it yields the same status from the first walk, with the image untouched.

The other approach the code suggests is to undo the fix-ups on failure by subtracting Adjust again. That is less sound than it looks. Two fix-ups may overlap, and because the sums wrap at the width of the field, overlapping ones have to be undone in reverse order. The blocks can only be walked forwards, since each header gives the size of its own block and not of the one before it. Saving the old bytes would need memory whose size depends on the directory. Checking first needs neither.

The two walks must agree on what a good entry is, so I do not want two copies of the rules. I move decoding and the address tests out of the loop into DecodeEntry, which fills a small RELOCATION_ENTRY and writes nothing to the image. The block loop and the directory loop stay single as well and take a RELOCATION_PASS that says whether to check or to apply. Since neither loop always relocates any more, I rename them WalkBlock and WalkRelocations. The comments that named RelocateBlock as the place of the checks have to follow.

The order of the tests inside an entry matters for keeping results the same. Padding has width 0 and must pass before its address is looked at, because its RVA may fall in the stripped headers of a TE image. Next comes the comparison with TeShift, which also applies to processor-specific types. The range test comes last and skips MAX_UINT32, which is a marker and not a width. Because the first walk goes through the entries in directory order, the first bad entry still decides the status.

Processor-specific entries are the awkward part. The check has to know whether PeCoffLoaderRelocateImageEx takes the entry, but calling it on the real bytes would let it write. Refusing such types directly in the check would work here, since the routine always returns RETURN_UNSUPPORTED. It would also put the same knowledge in a second place, and a processor that gained such a type would need both places changed.

So the check calls the routine with sixteen zeroed scratch bytes as Fixup and a null log cursor, which LogFixup already treats as no log. This puts a condition on the routine: its status must not depend on the bytes at Fixup, and it may touch no more than sixteen of them. The present body meets that trivially, because it returns straight away. I write the condition in a comment above the definition, where someone adding a type would read it.

The second walk keeps all its tests. A fix-up may target the relocation directory itself, so the entries read while applying need not be the ones that were checked. Dropping the tests there would let a rewritten entry through unexamined. In that odd case the second walk can still fail after writing, so what is promised concerns the directory as it was loaded.

The same oddity has a mirror image. A directory that is malformed as loaded, but would be repaired by one of its own earlier fix-ups or by the new header base, is accepted today and is refused afterwards. I accept that, because a directory that is wrong until it is half applied cannot be called well formed, and a sensible linker probably never produces one.

The cost is a second pass over the directory for images that do move. The extra pass only reads block headers and entries, compares numbers and, for a processor-specific entry, calls PeCoffLoaderRelocateImageEx on the scratch bytes. An image with an Adjust of 0 skips the whole branch, as it does now. The signature of PeCoffLoaderRelocateImage is untouched, so the PEI core, the fuzzer and the tests call it as before.

A test should relocate an image with one good DIR64 entry followed by an entry of type 5, and compare the whole loaded image with a copy taken before the call. It should expect RETURN_UNSUPPORTED and IMAGE_ERROR_FAILED_RELOCATION, and a fix-up log that is still blank. A second case should put the fault in a later block, for example a SizeOfBlock of 0, so that the check is known to cover the whole directory and not just the first block. A good image with two blocks should still get each fix-up exactly once, which guards against the check applying anything.

@@ -1,11 +1,31 @@
 /** @file
-  PeCoffLoaderRelocateImage: applies base relocations to a loaded image;
+  PeCoffLoaderRelocateImage: checks the relocation directory of a loaded
+  image as a whole, then applies its base relocations;
   the processor-specific relocation hook and the post-relocation hook.
 **/
 #include "PeCoffLoaderInternal.h"
 #include <Library/DebugLib.h>
 
 namespace {
+
+///
+/// The relocation directory is walked twice. The check writes nothing, so an
+/// image it refuses stays as it was loaded.
+///
+enum RELOCATION_PASS {
+  RelocationPassCheck,
+  RelocationPassApply
+};
+
+///
+/// One 16-bit entry of a relocation block, decoded for the loaded image.
+///
+struct RELOCATION_ENTRY {
+  UINT16    *Reloc;
+  UINT8     *Fixup;
+  UINT16    Type;
+  UINT32    Width;
+};
 
 ///
 /// Bytes a relocation of this type rewrites; 0 for the padding type, and
@@ -26,7 +46,7 @@
       return sizeof (UINT32);
     case EFI_IMAGE_REL_BASED_DIR64:
       return sizeof (UINT64);
-    // MAX_UINT32 is a marker, not a width; RelocateBlock must test for it before doing a range
+    // MAX_UINT32 is a marker, not a width; DecodeEntry must test for it before doing a range
     // check.
     default:
       return MAX_UINT32;
@@ -59,7 +79,7 @@
 
 // Adds Adjust to the stored value and logs the relocated result, not the original. The sums are
 // unsigned and wrap, so a move to a lower address works as well: an Adjust of 2^64 - 0x1000
-// subtracts 0x1000. RelocateBlock must have checked that the bytes lie in the image.
+// subtracts 0x1000. DecodeEntry must have checked that the bytes lie in the image.
 void
 ApplyFixup (
   PE_COFF_LOADER_IMAGE_CONTEXT  *ImageContext,
@@ -101,15 +121,78 @@
 }
 
 ///
-/// Applies one block of relocations {page RVA, size, 16-bit entries}.
-///
-RETURN_STATUS
-RelocateBlock (
+/// Decodes the entry at EntryOffset of the loaded image and checks the address
+/// it names. Both passes come through here, so they follow the same rules.
+///
+RETURN_STATUS
+DecodeEntry (
+  PE_COFF_LOADER_IMAGE_CONTEXT  *ImageContext,
+  CONST PE_COFF_IMAGE_HEADERS   &Headers,
+  UINT64                        EntryOffset,
+  UINT32                        PageRva,
+  RELOCATION_ENTRY              *Decoded
+  )
+{
+  UINT16  *Reloc = (UINT16 *)PeCoffImageByte (ImageContext->ImageAddress, EntryOffset);
+  UINT16  Entry  = PeCoffRead16 (Reloc);
+  // The top four bits are the type and the low twelve the offset in the page: 0xA123 on page
+  // 0x2000 is type 10 at RVA 0x2123.
+  UINT64  Rva    = (UINT64)PageRva + (Entry & 0xFFF);
+  UINT64  Target = Rva - Headers.TeShift;
+
+  Decoded->Reloc = Reloc;
+  Decoded->Fixup = PeCoffImageByte (ImageContext->ImageAddress, Target);
+  Decoded->Type  = (UINT16)(Entry >> 12);
+  Decoded->Width = FixupWidth (Decoded->Type);
+
+  // Padding rewrites nothing, so it passes before the address checks; its RVA may even fall in the
+  // stripped headers.
+  if (Decoded->Width == 0) {
+    return RETURN_SUCCESS;
+  }
+
+  if (Rva < Headers.TeShift) {
+    return PeCoffFail (&ImageContext->ImageError, IMAGE_ERROR_FAILED_RELOCATION, RETURN_LOAD_ERROR);
+  }
+
+  //
+  // A fix-up must rewrite bytes of this image and nothing beyond it. For the
+  // types left to the processor-specific routine Width is only a marker.
+  //
+  if ((Decoded->Width != MAX_UINT32) && !PeCoffRangeInside (Target, Decoded->Width, ImageContext->ImageSize)) {
+    return PeCoffFail (&ImageContext->ImageError, IMAGE_ERROR_FAILED_RELOCATION, RETURN_LOAD_ERROR);
+  }
+
+  return RETURN_SUCCESS;
+}
+
+///
+/// Asks the processor-specific routine whether it takes the entry, without
+/// letting it touch the image or the log.
+///
+RETURN_STATUS
+ProbeProcessorFixup (
+  CONST RELOCATION_ENTRY  &Entry,
+  UINT64                  Adjust
+  )
+{
+  UINT64  Scratch[2] = { 0, 0 };
+  CHAR8   *NoLog     = nullptr;
+
+  return PeCoffLoaderRelocateImageEx (Entry.Reloc, (CHAR8 *)Scratch, &NoLog, Adjust);
+}
+
+///
+/// Checks or applies one block of relocations {page RVA, size, 16-bit entries}.
+///
+RETURN_STATUS
+WalkBlock (
   PE_COFF_LOADER_IMAGE_CONTEXT  *ImageContext,
   CONST PE_COFF_IMAGE_HEADERS   &Headers,
   UINT64                        BlockOffset,
   UINT32                        SizeOfBlock,
   UINT32                        PageRva,
+  RELOCATION_PASS               Pass,
   UINT64                        Adjust,
   CHAR8                         **FixupData
   )
@@ -122,50 +205,28 @@
     return PeCoffFail (&ImageContext->ImageError, IMAGE_ERROR_FAILED_RELOCATION, RETURN_LOAD_ERROR);
   }
 
-  // ApplyRelocations guarantees that SizeOfBlock covers at least the block header, so the
+  // WalkRelocations guarantees that SizeOfBlock covers at least the block header, so the
   // subtraction cannot wrap. A SizeOfBlock of 12 gives two entries, at offsets 8 and 10; an odd
   // last byte is ignored.
   for (UINT32 EntryOffset = sizeof (EFI_IMAGE_BASE_RELOCATION); SizeOfBlock - EntryOffset >= sizeof (UINT16); EntryOffset += sizeof (UINT16)) {
-    UINT16  *Reloc = (UINT16 *)PeCoffImageByte (ImageContext->ImageAddress, BlockOffset + EntryOffset);
-    UINT16  Entry  = PeCoffRead16 (Reloc);
-    // The top four bits are the type and the low twelve the offset in the page: 0xA123 on page
-    // 0x2000 is type 10 at RVA 0x2123.
-    UINT16  Type   = (UINT16)(Entry >> 12);
-    UINT64  Rva    = (UINT64)PageRva + (Entry & 0xFFF);
-    UINT64  Target = Rva - Headers.TeShift;
-    UINT32  Width  = FixupWidth (Type);
-    UINT8   *Fixup = PeCoffImageByte (ImageContext->ImageAddress, Target);
-
-    // Padding rewrites nothing, so it is skipped before the address checks; its RVA may even fall
-    // in the stripped headers.
-    if (Width == 0) {
-      continue;
-    }
-
-    if (Rva < Headers.TeShift) {
-      return PeCoffFail (&ImageContext->ImageError, IMAGE_ERROR_FAILED_RELOCATION, RETURN_LOAD_ERROR);
-    }
-
-    // Handled before the range check because Width is only a marker here.
-    // PeCoffLoaderRelocateImageEx in this library returns RETURN_UNSUPPORTED, so such an entry
-    // ends the relocation with that status.
-    if (Width == MAX_UINT32) {
-      RETURN_STATUS  Status = PeCoffLoaderRelocateImageEx (Reloc, (CHAR8 *)Fixup, FixupData, Adjust);
+    RELOCATION_ENTRY  Entry;
+    RETURN_STATUS     Status = DecodeEntry (ImageContext, Headers, BlockOffset + EntryOffset, PageRva, &Entry);
+    if (RETURN_ERROR (Status)) {
+      return Status;
+    }
+
+    if (Entry.Width == MAX_UINT32) {
+      // PeCoffLoaderRelocateImageEx in this library returns RETURN_UNSUPPORTED, so such an entry
+      // ends the check with that status.
+      Status = (Pass == RelocationPassCheck)
+                 ? ProbeProcessorFixup (Entry, Adjust)
+                 : PeCoffLoaderRelocateImageEx (Entry.Reloc, (CHAR8 *)Entry.Fixup, FixupData, Adjust);
       if (RETURN_ERROR (Status)) {
         return PeCoffFail (&ImageContext->ImageError, IMAGE_ERROR_FAILED_RELOCATION, Status);
       }
-
-      continue;
-    }
-
-    //
-    // A fix-up must rewrite bytes of this image and nothing beyond it.
-    //
-    if (!PeCoffRangeInside (Target, Width, ImageContext->ImageSize)) {
-      return PeCoffFail (&ImageContext->ImageError, IMAGE_ERROR_FAILED_RELOCATION, RETURN_LOAD_ERROR);
-    }
-
-    ApplyFixup (ImageContext, Type, Fixup, Adjust, FixupData);
+    } else if ((Pass == RelocationPassApply) && (Entry.Width != 0)) {
+      ApplyFixup (ImageContext, Entry.Type, Entry.Fixup, Adjust, FixupData);
+    }
   }
 
   return RETURN_SUCCESS;
@@ -173,11 +234,12 @@
 
 // Walks the blocks of the relocation directory in the loaded image. The log cursor is a local
 // passed by address, so the log continues from block to block while ImageContext->FixupData keeps
-// its start. A failure part way leaves the earlier fix-ups applied.
-RETURN_STATUS
-ApplyRelocations (
+// its start. RelocationPassCheck only reads the image and leaves the log alone.
+RETURN_STATUS
+WalkRelocations (
   PE_COFF_LOADER_IMAGE_CONTEXT  *ImageContext,
   CONST PE_COFF_IMAGE_HEADERS   &Headers,
+  RELOCATION_PASS               Pass,
   UINT64                        Adjust
   )
 {
@@ -206,8 +268,8 @@
       return PeCoffFail (&ImageContext->ImageError, IMAGE_ERROR_FAILED_RELOCATION, RETURN_LOAD_ERROR);
     }
 
-    RETURN_STATUS  Status = RelocateBlock (ImageContext, Headers, Directory + Offset, Block.SizeOfBlock,
-                                           Block.VirtualAddress, Adjust, &FixupData);
+    RETURN_STATUS  Status = WalkBlock (ImageContext, Headers, Directory + Offset, Block.SizeOfBlock,
+                                       Block.VirtualAddress, Pass, Adjust, &FixupData);
     if (RETURN_ERROR (Status)) {
       return Status;
     }
@@ -246,6 +308,9 @@
 
 } // namespace
 
+// An entry accepted here is seen twice: first with sixteen scratch bytes at Fixup and a null log
+// cursor, then with the bytes of the image. The status must therefore not depend on the bytes at
+// Fixup, and no more than sixteen of them may be accessed.
 extern "C"
 RETURN_STATUS
 PeCoffLoaderRelocateImageEx (
@@ -318,8 +383,15 @@
       return PeCoffFail (&ImageContext->ImageError, IMAGE_ERROR_INVALID_IMAGE_ADDRESS, RETURN_INVALID_PARAMETER);
     }
 
+    // Nothing is written until the whole directory, as loaded, has passed.
+    Status = WalkRelocations (ImageContext, Headers, RelocationPassCheck, Adjust);
+    if (RETURN_ERROR (Status)) {
+      return Status;
+    }
+
     RewriteImageBase (ImageContext, Headers, Target);
-    Status = ApplyRelocations (ImageContext, Headers, Adjust);
+    // This walk repeats the checks, because a fix-up may rewrite the directory itself.
+    Status = WalkRelocations (ImageContext, Headers, RelocationPassApply, Adjust);
     if (RETURN_ERROR (Status)) {
       return Status;
     }
